The tests of the one-game rule cover a second game started while the first still runs, but stop once the first has ended. They do not check that the lock in the run-time folder and the lock in the user folder are free again, or that another game can then start. A game that is killed is not covered at all. A lock left behind would keep a player out of the game until someone found the cause. Please cover both endings, told to quit and killed: both locks are held while the game stays at the main menu and free after it ends, and the next game on the same user folder reaches the main menu.

The fixture can start a game that stays at the main menu and can tell it to quit. `StartStayingGame` waits for the menu's line in the output, and `QuitStayingGame` sends SIGTERM and expects exit code 1, because the script still has a line it never played. After that exit code the helper is finished. It says nothing about the locks the game held, although those locks are what the one-game rule rests on.

The weakness shows in a simple example. Suppose a game told to quit leaves a helper process behind that inherited the descriptor of `Thornvale.lock`. The game itself still exits with 1, so today's `QuitStayingGame` passes. The player's next start would then find the lock held and end without a window. With the locks checked after the exit, the same situation fails, because the file is still held when the time limit runs out.

The abrupt ending matters more. A game that receives SIGTERM can release its locks in its own shutdown code, but one that receives SIGKILL runs no code at all. The lock class promises that the system drops a lock when the holding process ends, so a crash leaves nothing stale. That promise deserves a check on the real program, where both the named lock and the lock file in the user folder are involved.

I check the locks directly as well as through a next start. `NamedLock_IsHeldElsewhere` answers for the name `Thornvale`, and `NamedLock_FileHeldElsewhere` answers for the file in the user folder. A next start alone would show that something is wrong, but not which of the two locks blocks it. The direct checks name the lock in the failure message, and the start then shows that the program as a whole agrees with them.

The locks also have to be seen held before the game ends, otherwise a check that they are free proves little. If the game stopped taking the file lock, a check made only afterwards would pass for the wrong reason. `StartStayingGame` is the right place for this, since the menu is up at that point and the game has long passed its single-instance check. It puts the stronger expectation into each test that uses the helper, at the cost of two quick probes. I infer from the header that the program takes the user folder's lock with `TryAcquireFile`, which is the kind of lock the file probe is meant for.

For the kill I read the status with `waitpid` instead of using the shared `Wait`. `Wait` returns -1 when a signal ended the process, but it also returns -1 when the time limit ran out and it killed the process itself. Expecting -1 would therefore not tell the two apart. With the raw status, `WIFSIGNALED` states exactly that a signal ended the game. The call can block without a limit, which is acceptable because SIGKILL cannot be caught or ignored.

A lock file that still exists is no fault. After the kill nobody is left to delete `Thornvale.lock`, so the file stays in the user folder while the lock on it is gone. The kill helper expects exactly that state, which makes the next start meaningful: it has to get past an existing file that nobody holds. After an orderly quit I make no claim about the file, because whether the game removes it is its own affair.

The free checks use `WaitFor` with 30 seconds instead of a single probe. The lock should be gone by the time the process is reaped, so the loop normally returns on its first pass. The limit only keeps a loaded machine from turning a short delay into a false failure. A lock that is really stuck still fails the expectation.

One test goes through both endings in a loop on the same user folder, with `SCOPED_TRACE` naming the case. In the first round the staying game gets SIGTERM and returns 1, and the next game plays the short menu script and returns 0. In the second round the staying game gets SIGKILL and has no exit code, and the next game must again return 0 with `window MainMenu_Window ` in its output. The start handshake is held throughout, so a game that ends early cannot be explained by a missing launcher. Each start truncates the output file, so the menu line of an earlier game cannot satisfy a later check.

The path of the user folder's lock now serves several checks, so it becomes a member beside the script's path, and the test that spelled it out uses the member with the same `fs::exists` expectation. The opening comment lists what the program tests establish, so it gains the new outcome. The price is four more game starts, which is reasonable for a fault that would otherwise lock a player out.

@@ -1,7 +1,8 @@
 // The game program itself, started as a child process on the offscreen driver with a private user
 // folder: with the launcher's handshake held it reaches the main menu; without it, it starts the
-// launcher beside it and ends; a second instance ends at once; the launcher's own start works;
-// hostile options and texts still reach the main menu.
+// launcher beside it and ends; a second instance ends at once, and the next one starts once the
+// first has quit or was killed; the launcher's own start works; hostile options and texts still
+// reach the main menu.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -66,9 +67,12 @@
     const fs::path stay = folder_.Path() / "stay.script";
     WriteText(stay, "wait MainMenu_Window\nwait No_Window 1000000\n");
     const pid_t first = StartGame(game_, stay);
-    if (first > 0)
+    if (first > 0) {
       EXPECT_TRUE(WaitFor([&] { return Output().find("window MainMenu_Window") != std::string::npos; }, 120s))
           << Log();
+      EXPECT_TRUE(NamedLock_IsHeldElsewhere("Thornvale")) << "the run-time folder's lock";
+      EXPECT_TRUE(NamedLock_FileHeldElsewhere(lock_.string())) << "the user folder's lock";
+    }
     return first;
   }
   // A second game started now ends at once without showing a window.
@@ -86,10 +90,37 @@
     EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
     kill(first, SIGTERM);
     EXPECT_EQ(Wait(first, 30s), 1) << Log();
+    ExpectBothLocksFree();
+  }
+  // The staying game killed where it stands: it runs no code of its own to let go of its locks, and
+  // the lock file stays behind with nobody holding it.
+  void KillStayingGame(pid_t first) {
+    EXPECT_EQ(waitpid(first, nullptr, WNOHANG), 0);
+    kill(first, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(first, &status, 0), first);
+    EXPECT_TRUE(WIFSIGNALED(status)) << Log();
+    EXPECT_TRUE(fs::exists(lock_));
+    ExpectBothLocksFree();
+  }
+  // No game holds the run-time folder's lock or the user folder's any more.
+  void ExpectBothLocksFree() {
+    EXPECT_TRUE(WaitFor([] { return !NamedLock_IsHeldElsewhere("Thornvale"); }, 30s))
+        << "the run-time folder's lock";
+    EXPECT_TRUE(WaitFor([&] { return !NamedLock_FileHeldElsewhere(lock_.string()); }, 30s))
+        << "the user folder's lock";
+  }
+  // A game started after the last one ended plays the menu script to its end.
+  void ExpectNextGameReachesTheMainMenu() {
+    const pid_t next = StartGame(game_, script_);
+    ASSERT_GT(next, 0);
+    EXPECT_EQ(Wait(next, 120s), 0) << Log();
+    EXPECT_NE(Output().find("window MainMenu_Window "), std::string::npos) << Log();
   }
 
   fs::path game_ = game_program::GameProgram();
   fs::path script_ = folder_.Path() / "menu.script";
+  fs::path lock_ = user_ / "Thornvale" / "Thornvale.lock";  // the user folder's one-game lock
 };
 
 TEST_F(ShellStartProgram, ReachesTheMainMenuWithTheHandshakeHeld) {
@@ -253,7 +284,7 @@
   ASSERT_TRUE(handshake.TryAcquire(StartHandshakeName));
   const pid_t first = StartStayingGame();
   ASSERT_GT(first, 0);
-  EXPECT_TRUE(fs::exists(user_ / "Thornvale" / "Thornvale.lock"));
+  EXPECT_TRUE(fs::exists(lock_));
   {
     const fs::path runtime = folder_.Path() / "other_runtime";
     fs::create_directories(runtime);
@@ -263,6 +294,27 @@
     ExpectSecondGameEndsAtOnce();
   }
   QuitStayingGame(first);
+}
+
+// A game that has ended stands in nobody's way, whether it was told to quit or was killed: both of
+// its locks are free and the next game on the same user folder reaches the main menu.
+TEST_F(ShellStartProgram, TheNextGameStartsHoweverTheLastOneEnded) {
+  const struct {
+    const char* What;
+    bool Killed;
+  } cases[] = {{"told to quit", false}, {"killed", true}};
+  TNamedLock handshake;
+  ASSERT_TRUE(handshake.TryAcquire(StartHandshakeName));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const pid_t first = StartStayingGame();
+    ASSERT_GT(first, 0);
+    if (c.Killed)
+      KillStayingGame(first);
+    else
+      QuitStayingGame(first);
+    ExpectNextGameReachesTheMainMenu();
+  }
 }
 
 TEST_F(ShellStartProgram, StartedByTheLauncher) {
